The header documents that `--convert` reads standard input and writes standard output when IN or OUT is absent or "-", but the tests always name both files, so a break in the piped use would pass unnoticed. Cover the standard streams: every mode, the different ways of leaving a file out, small blocks, and failures. The converted text must be exact on standard output, messages must stay on standard error, and a failure before any writing must leave standard output empty. Also pin down what a write failing midway leaves there. The existing checks stay.

`batchConvertMain` has a documented contract with two halves. IN and OUT can be named files, or either can be absent or "-", in which case standard input or standard output is used. The tests exercise only the first half: the successful runs in `EveryMode` and in the small-block loop pass `path("in")` and `path("out")`, so the bytes always come from one named file and go to another.

That leaves the way a command-line converter is most often used, in a pipeline, without a check. If "-" were taken for a file name, or if a message were printed into the converted text, every present check could still pass. I want the same strength of checking there as the named files already have, because a user in a pipeline has no other place to notice the damage.

The missing piece is a way to run a conversion with both streams under the test's control. The existing `run` captures standard error and returns the status, which is the right base. I put a second helper, `runOnStreams`, on top of it. It points standard input at a file in the test folder, captures standard output, calls `run`, and puts standard input back.

Redirection has to happen at the descriptor level. Swapping the buffer of `std::cin` would work only if the program read through that object, and a converter that works in blocks probably reads the descriptor itself. Using `dup` and `dup2` on `STDIN_FILENO` replaces what the whole process sees as standard input. For output, the googletest `CaptureStdout` also redirects the descriptor, and the tests already rely on its sibling for standard error.

I considered starting the built program as a child process with real pipes. That would come closer to a shell, but it needs the path of the binary, and it loses the `FileSystem` and block-size parameters that the fault and small-block tests depend on. Calling `batchConvertMain` in the process keeps both. The cost is that standard input is a regular file here and not a pipe, so short reads from a slow producer are not what these checks prove.

The helper assumes that standard input is open when the tests start, which holds under ordinary test runners. It checks that the input file opens and that `dup2` succeeds, so a mistake in a test's setup shows up as such and not as a puzzling conversion result. The earlier standard input is restored right after the run, so one case does not feed the next.

`EveryMode` is the natural place for the basic check, since its table already pairs input bytes with expected bytes. After the file run, the same `in` goes through with the mode as the only argument, and the captured output must equal `c.out`. The expectation for messages then applies to both runs: `from-utf8` reports "0 character" on standard error, and the other modes say nothing. I check each run's message on its own and do not demand that the two texts be equal, because the wording could reasonably mention a file.

The argument forms need a test of their own, because an absent argument and "-" may well take different branches. With `in` holding the bytes BB D4 E8, `tis-to-tt` must give BB 81 9B. Today only the form with two named files is held to that kind of result. The new table holds the mode alone, the mode with "-", the mode with "-" twice, a named IN with OUT absent or "-", and "-" with a named OUT.

Two of those forms name IN, so standard input ought to be ignored. Feeding the same file there would hide a program that read the wrong source. I therefore feed a `decoy` file containing AD D8, whose conversion cannot equal BB 81 9B. For the one form that names OUT, captured output must be empty and the file must hold the result. For the others, no `out` may appear, and I remove it before each case so that a leftover cannot satisfy the check.

Failures deserve the same care. A wrong mode, a missing IN, a folder as IN, an OUT in a folder that does not exist, and an extra word all end with status 2 and one line that names the culprit. With standard output as the destination, the important extra promise is that nothing is written there: a consumer further down the pipeline must not receive an error message as data. Each case therefore checks that the captured output is empty, and `fileCount` confirms that only the input remains in the folder.

Small blocks matter here too, because the streams may be read by another route than a named file. The loop already covers every mode with blocks from 1 byte to 4096 bytes and compares the file with `wholeText`. Adding a streamed run inside the same loop holds standard output to the same reference, including the cut UTF-8 sequence at the end of the input. It doubles the conversions in that test, but the input is only about 5000 bytes.

A write that fails midway is the case where the streams rightly differ from files. A regular OUT is replaced only when complete, whereas the file system layer documents that standard output is written straight into. The bytes already sent cannot be taken back, so expecting empty output there would be wrong. What can be demanded is status 2, one line on standard error, and output that is an incomplete start of the right text.

For that I use `FaultyFileSystem` with the third write failing and a block size of 10. The input is 100 bytes of A1, which becomes 300 bytes of UTF-8. Two writes pass first, so probably 60 bytes reach standard output, but I do not fix that number, because how the bytes are divided among writes is the converter's own business. Checking that the output is shorter than the whole and that the whole starts with it states the guarantee without tying the test to it. `starts_with` is available, since the project's headers already use C++20 defaulted comparison.

No program code has to change, as the header already promises all of this. The comment at the top of the test file does need to change: it speaks only of real files and of failures that leave no output, and the midway failure on standard output is a deliberate exception to that. The redirection also needs `fcntl.h` and `unistd.h`, which are no new burden, since the temporary-folder support already depends on POSIX.

@@ -1,7 +1,10 @@
-// koraven --convert on real files: every mode, and the failures that must leave no output.
+// koraven --convert on real files and on the standard streams: every mode, and what is left
+// after a failure.
 #include "document/batch_convert.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -47,6 +50,22 @@
     err = testing::internal::GetCapturedStderr();
     return status;
   }
+  // run() with standard input read from the file named input and standard output captured.
+  int runOnStreams(const std::vector<std::string>& args, const std::string& input, std::string& out,
+                   std::string& err, platform::FileSystem& files = platform::realFileSystem(),
+                   std::size_t blockSize = kConvertBlockSize) const {
+    const int saved = ::dup(STDIN_FILENO);
+    const int in = ::open(path(input).c_str(), O_RDONLY);
+    EXPECT_GE(in, 0) << input;
+    EXPECT_EQ(::dup2(in, STDIN_FILENO), STDIN_FILENO);
+    ::close(in);
+    testing::internal::CaptureStdout();
+    const int status = run(args, err, files, blockSize);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+    ::close(saved);
+    return status;
+  }
   std::size_t fileCount() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
@@ -74,10 +93,15 @@
     std::string err;
     EXPECT_EQ(run({c.mode, path("in"), path("out")}, err), 0);
     EXPECT_EQ(read("out"), c.out);
-    if (c.mode == "from-utf8") {
-      EXPECT_NE(err.find("0 character"), std::string::npos) << err;
-    } else {
-      EXPECT_EQ(err, "");
+    std::string streamed, streamedErr;
+    EXPECT_EQ(runOnStreams({c.mode}, "in", streamed, streamedErr), 0);
+    EXPECT_EQ(streamed, c.out);
+    for (const std::string& said : {err, streamedErr}) {
+      if (c.mode == "from-utf8") {
+        EXPECT_NE(said.find("0 character"), std::string::npos) << said;
+      } else {
+        EXPECT_EQ(said, "");
+      }
     }
   }
   EXPECT_EQ(fileCount(), 2u);  // no temporary files left beside the output
@@ -124,6 +148,64 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_FALSE(fs::exists(path("out")));
     EXPECT_EQ(fileCount(), 1u);  // only the input: no partial or temporary file
+  }
+}
+
+// IN and OUT may each be left out or be "-". A named IN leaves standard input unused, and a
+// named OUT leaves standard output empty.
+TEST_F(BatchConvert, StandardStreamsStandInForFilesNotNamed) {
+  write("in", "\xBB\xD4\xE8");
+  write("decoy", "\xAD\xD8");
+  const std::string converted = "\xBB\x81\x9B";
+  struct Case {
+    std::vector<std::string> args;
+    std::string fed;  // the file standard input is read from
+    bool toFile;
+  };
+  const Case cases[] = {
+      {{"tis-to-tt"}, "in", false},
+      {{"tis-to-tt", "-"}, "in", false},
+      {{"tis-to-tt", "-", "-"}, "in", false},
+      {{"tis-to-tt", path("in")}, "decoy", false},
+      {{"tis-to-tt", path("in"), "-"}, "decoy", false},
+      {{"tis-to-tt", "-", path("out")}, "in", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    fs::remove(path("out"));
+    std::string out, err;
+    EXPECT_EQ(runOnStreams(c.args, c.fed, out, err), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, c.toFile ? std::string() : converted);
+    EXPECT_EQ(fs::exists(path("out")), c.toFile);
+    if (c.toFile) {
+      EXPECT_EQ(read("out"), converted);
+    }
+  }
+}
+
+TEST_F(BatchConvert, FailuresOnTheStandardStreamsLeaveStandardOutputEmpty) {
+  write("in", "\xA1");
+  const std::string unwritable = (dir_ / "no-such-folder" / "out").string();
+  struct Case {
+    std::vector<std::string> args;
+    std::string mentions;
+  };
+  const Case cases[] = {
+      {{"sideways"}, "sideways"},
+      {{"tt-to-tis", path("missing")}, path("missing")},
+      {{"tt-to-tis", dir_.string(), "-"}, dir_.string()},  // a folder as input
+      {{"tt-to-tis", "-", unwritable}, unwritable},
+      {{"tt-to-tis", "-", "-", "extra"}, "extra"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mentions);
+    std::string out, err;
+    EXPECT_EQ(runOnStreams(c.args, "in", out, err), 2);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find(c.mentions), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(fileCount(), 1u);
   }
 }
 
@@ -180,6 +262,9 @@
       std::string err;
       ASSERT_EQ(run({mode, path("in"), path("out")}, err, platform::realFileSystem(), block), 0) << err;
       EXPECT_TRUE(read("out") == wholeText(mode, input));
+      std::string streamed;
+      ASSERT_EQ(runOnStreams({mode}, "in", streamed, err, platform::realFileSystem(), block), 0) << err;
+      EXPECT_TRUE(streamed == wholeText(mode, input));
     }
   }
 }
@@ -216,6 +301,23 @@
     EXPECT_EQ(read("out"), "old");
     EXPECT_EQ(fileCount(), 2u);
   }
+}
+
+// Standard output is written straight into: what went out before a failed write stays there, an
+// incomplete start of the converted text, and the status tells of the failure.
+TEST_F(BatchConvert, AWriteFailingMidwayOnStandardOutputLeavesOnlyTheStart) {
+  const std::string input(100, '\xA1');
+  write("in", input);
+  platform::fake::FaultyFileSystem files;
+  files.failAt = platform::fake::FaultyFileSystem::FailAt::Write;
+  files.failOn = 3;
+  std::string out, err;
+  EXPECT_EQ(runOnStreams({"to-utf8"}, "in", out, err, files, 10), 2);
+  EXPECT_EQ(files.failures, 1);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  const std::string whole = wholeText("to-utf8", input);
+  EXPECT_LT(out.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(out));
 }
 
 // Another program changes the input while it is being converted, once the first block is being
